A score can set its tempo, meter and tail, but not its key. Moving a tune up a tone to suit a bell sound means retyping every note and chord by hand, and a slip leaves the two out of step.

Please accept a `transpose` line taking a signed whole number of semitones, such as `transpose 2` or `transpose -3`. It should shift the melody and chord bars that follow it, until another such line replaces it; 0 returns to the written key. A malformed value, or a shift that takes a melody note outside MIDI 0 to 127, should be reported as an error. Existing scores must read as before.

The parser recognises three settings today, tempo, meter and tail, and treats the other valid lines as bars of melody or chords. A line starting with `transpose` matches none of those branches, so it reaches the last `else` and throws "unknown line". The key is therefore fixed by the spelling of the tokens, and the only way to change it is to rewrite them all.

The shift has to reach two kinds of data that are stored differently. A melody `Note` holds an absolute MIDI number in `pitch`, while a `Chord` holds a pitch class from 0 to 11 in `root`, with `tones` counted in semitones above that root. A melody pitch therefore moves by plain addition, a root moves by addition that wraps within 12, and the tones need no change, because they are relative and the quality of a chord survives transposition.

The first question is when the shift applies. I could keep one value and move the whole piece after the last line is read, which would make the position of the setting irrelevant. However, the meter already works by being in force when a bar is placed, so a meter line affects only later bars. Following that rule makes `transpose` predictable next to `meter`, and it also allows a key change for a final verse. It has a second advantage: a failing bar is detected while its own line is being handled, so the error still gets the line number in front.

The cost of that rule is that a `transpose` line placed between a melody line and its chords shifts only the chords. I accept this, because the author controls the order, and the comment beside the setting says that it should stand above both lines of a passage. Normal use, with the setting at the top, keeps melody and harmony together.

The second question is where the shift is done. Passing the semitones into `AddMelodyBar` and `AddChordBar` would work, but it would mix key handling into functions that deal with lengths and positions. Each bar appends its entries to the end of `score.melody` or `score.chords`, so I can note the vector's size before the bar is added and shift everything from that index on afterwards. Two small functions, `TransposeMelody` and `TransposeChords`, do this, and the two bar functions keep their signatures. A chord bar made of "-" appends nothing, so its range is empty and the loop does not run.

Take a score with `transpose 2`, then `melody C4 E4 G4`, then `chords C`, in the default meter of 3. Today the first line fails with "unknown line". With the new branch the melody is first placed at 60, 64 and 67, then moved to 62, 66 and 69, which are D4, F#4 and A4. The chord root goes from 0 to 2, and its tones stay as they are, so the harmony becomes D major.

Downward shifts need care because `%` keeps the sign of its left operand in C++. With `transpose -1` and a C chord, `(0 - 1) % 12` is -1, which is not a valid pitch class. Adding 12 and taking the remainder again gives 11, which is B. The same expression handles larger shifts: -13 from C gives -1 after the first remainder, and so also ends at 11.

The value cannot go through `ParseLength`, because that function rejects zero and negative numbers, and both are meaningful here. `ParseSemitones` follows the same pattern with `std::stoi`: the conversion must consume the whole text, and a failed conversion is rejected by setting `used` to 0. So "-3", "+2" and "0" are accepted, while "2.5" stops after one character and throws "bad transpose: 2.5". I also reject values beyond 127 in either direction, since no such shift can take one pitch in the MIDI range to another. A line with no value or with two values falls through to "unknown line", as the other settings do.

A shift can push a melody note out of range even when the written note is fine. C9 is 120, so `transpose 7` puts it at 127, the last valid number, whereas `transpose 12` would give 132. The second case throws, and the message names the bar, the written pitch and the shift. I think an error is better than clamping, which would silently change the tune. The test compares `pitch` with `-semitones` and with `kHighestPitch - semitones`, so it settles the question before any addition is made to the pitch.

Existing scores have no such line, so the shift starts at 0 and must have no effect. `TransposeMelody` returns at once for 0, before the range test. That matters because a written pitch above 127 is probably accepted today, and the new limit should not start rejecting it. For chords, a shift of 0 leaves a root in 0 to 11 at the same value. The synthesiser also calls `ParsePitch` directly for its bell notes, so the transposition stays out of that function and those notes keep their pitch.

The bar counters need slight reordering. Each counter is currently incremented inside the call that adds the bar, but the melody helper also needs the bar index for its message, so I increment after both calls. For the chord branch the post-increment can stay where it is. If a bar throws, the parse is abandoned, so a counter that has not moved yet makes no difference. The description at the top of the source also has to list the new setting and mention the shift.

Tests should pin down the D major example, the wrap from C to 11 with -1, and both sides of the upper limit with C9 at 7 and at 12. They should also cover the lower limit: C0 is 12, so -12 gives 0 and -13 throws. One score should change the setting between two passages and then return to 0, to show that earlier bars keep their key and that shifts replace each other rather than add up. Finally, "2.5", "x" and "128" should each be rejected as values.

@@ -1,10 +1,11 @@
 /*
- * Reads the melody's text score into a Score. Each line is either a setting (tempo, meter, tail)
- * or a run of '|'-separated bars of melody notes or of chords. ParseScore strips comments and
- * splits each line into words, then hands each bar to AddMelodyBar or AddChordBar. Those two place
- * notes and chords in quarters counted from bar * meter and append them to the Score. Pitch and
- * chord tokens share ParseRoot for the letter and its accidental. Every error is a
- * std::runtime_error, which ParseScore rethrows with the line number in front.
+ * Reads the melody's text score into a Score. Each line is either a setting (tempo, meter, tail,
+ * transpose) or a run of '|'-separated bars of melody notes or of chords. ParseScore strips
+ * comments and splits each line into words, then hands each bar to AddMelodyBar or AddChordBar.
+ * Those two place notes and chords in quarters counted from bar * meter and append them to the
+ * Score; TransposeMelody and TransposeChords then shift what the bar appended. Pitch and chord
+ * tokens share ParseRoot for the letter and its accidental. Every error is a std::runtime_error,
+ * which ParseScore rethrows with the line number in front.
  */
 #include "Score.h"
 
@@ -69,6 +70,25 @@
   return value;
 }
 
+// MIDI note numbers run from 0 to this one.
+constexpr int kHighestPitch = 127;
+
+// Reads a signed whole number of semitones, such as "2", "+2" or "-3"; 0 is allowed.
+int ParseSemitones(const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    // As in ParseLength, `used` must cover the whole text, so "2.5" and "2x" are rejected.
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // A shift wider than the MIDI range cannot take one pitch in the range to another.
+  if (used != text.size() || value < -kHighestPitch || value > kHighestPitch)
+    throw std::runtime_error("bad transpose: " + text);
+  return value;
+}
+
 Chord ParseChord(const std::string& token) {
   size_t pos = 0;
   Chord chord;
@@ -139,6 +159,20 @@
     throw std::runtime_error("melody bar " + std::to_string(bar + 1) + " holds " + std::to_string(used) + " quarters");
 }
 
+// Shifts the notes of one bar, which are those from index `first` to the end of the melody.
+void TransposeMelody(Score& score, int bar, size_t first, int semitones) {
+  // Without a shift the written pitches stay as they are, with no range check.
+  if (semitones == 0) return;
+  for (size_t i = first; i < score.melody.size(); ++i) {
+    int& pitch = score.melody[i].pitch;
+    if (pitch < -semitones || pitch > kHighestPitch - semitones)
+      throw std::runtime_error("melody bar " + std::to_string(bar + 1) + ": pitch " + std::to_string(pitch) +
+                               " transposed by " + std::to_string(semitones) + " is outside 0 to " +
+                               std::to_string(kHighestPitch));
+    pitch += semitones;
+  }
+}
+
 void AddChordBar(Score& score, int bar, const std::vector<std::string>& tokens) {
   if (tokens.empty()) throw std::runtime_error("chord bar " + std::to_string(bar + 1) + " is empty");
   // The bar is split evenly among its tokens: in a meter of 3, "C - G7" gives parts of 1 quarter,
@@ -150,6 +184,15 @@
     chord.start = static_cast<double>(bar) * score.meter + static_cast<double>(i) * part;
     chord.length = part;
     score.chords.push_back(chord);
+  }
+}
+
+// Shifts the roots of the chords from index `first` on; the tones count from the root and stay.
+void TransposeChords(Score& score, size_t first, int semitones) {
+  for (size_t i = first; i < score.chords.size(); ++i) {
+    int& root = score.chords[i].root;
+    // `%` keeps the sign of a negative sum, so the second step brings the root back into 0..11.
+    root = ((root + semitones) % 12 + 12) % 12;
   }
 }
 
@@ -177,6 +220,8 @@
   int melody_bars = 0;
   int chord_bars = 0;
   int line_number = 0;
+  // The transpose setting in force; 0 keeps the written key.
+  int semitones = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
     line = StripComment(line);
@@ -195,6 +240,10 @@
         // meter in force when they are placed, so a meter line only affects later bars; tempo and
         // tail are only used when rendering.
         score.meter = static_cast<int>(ParseLength(words[1]));
+      } else if (keyword == "transpose" && words.size() == 2) {
+        // Like the meter, this only affects later bars, so it belongs above both the melody and
+        // the chords of a passage. A new value replaces the old one; they do not add up.
+        semitones = ParseSemitones(words[1]);
       } else if (keyword == "tail" && words.size() == 2) {
         score.tail = ParseLength(words[1]);
       } else if (keyword == "melody" || keyword == "chords") {
@@ -202,10 +251,16 @@
         // from leading, trailing or doubled '|' are skipped and take no bar number.
         for (const std::string& bar : Split(rest, '|')) {
           if (Blank(bar)) continue;
-          if (keyword == "melody")
-            AddMelodyBar(score, melody_bars++, Words(bar));
-          else
+          if (keyword == "melody") {
+            const size_t first = score.melody.size();
+            AddMelodyBar(score, melody_bars, Words(bar));
+            TransposeMelody(score, melody_bars, first, semitones);
+            ++melody_bars;
+          } else {
+            const size_t first = score.chords.size();
             AddChordBar(score, chord_bars++, Words(bar));
+            TransposeChords(score, first, semitones);
+          }
         }
       } else {
         throw std::runtime_error("unknown line");
